The rules that place the city's people are hard to change safely. The code that draws an index, retries a refused one or scatters a point is written out separately in several functions. In `festival`, moving drummer pairs off hidden cells sits in one long loop body with parallel lists. An added or swapped draw changes everyone placed afterwards, so this repetition invites mistakes. Please make each of these draws and the moving of hidden pairs readable as a step of its own. Every result must stay as it is today, including the number and order of draws spent.

What makes this code delicate is that its results depend on the sequence of random draws. A function that spends one draw more than before, or takes two draws in the other order, changes its own result and everything drawn after it. The draws are nevertheless written inline wherever they are needed, so whoever edits one function has to work out again which details matter.

Three kinds of draw repeat. The first is an index below a size: `choose_doors` and both trader functions write `static_cast<size_t>(random.next()) % ...`, and `choose_human_kind` writes the same thing with `int32_t`. The second is a bounded loop that draws until an index is acceptable, which appears in `choose_human_kind` and in `choose_doors`. The third is a pair of `random_up_to` draws, first for y and then for x, which appears in `stand_point_people` and in `entrance_point`.

The festival has a different problem. For each road it keeps a list of cells, a parallel list of roles and a list of pair indices. It then searches outwards from each hidden pair inside three nested loops with a `moved` flag and a `break`. The rule is simple, but the reader has to extract it from index arithmetic, including a trick where an index below zero is replaced by `cells.size()` so that the bounds test rejects it.

I want small helpers with internal linkage in this source file, not new members of `CityPeopleRules`. Nobody outside needs to draw an index or move a pair, and the class declaration can stay as it is. The drawing helpers belong beside `kDrawsPerKind`, and the festival helpers fit best directly above `festival`.

`draw_index` takes one draw and reduces it modulo n. For `choose_human_kind` this moves the remainder from signed to unsigned arithmetic. `RandomSource::next` promises a number in 0..32767, so both forms give the same index. An n of zero would still be a division by zero, but every caller rules it out: `choose_human_kind` returns early when no kind qualifies, `choose_doors` returns for fewer than two doors, and the trader functions return when there are no trade roads.

`draw_accepted_index` is the bounded loop, with the acceptance test passed in. It returns an empty optional when the allowed draws run out, because the two callers fall back differently: one takes the first qualifying kind, and the other takes the next door round. The limits do not change. They are 64 draws per kind for the walkers, so 320 for five kinds, and 64 for the second door. I make `kDrawsPerKind` a `size_t`, because it is now multiplied by a container size and compared with a `size_t` counter.

An example for the doors is n = 4 with the source giving 5, 9 and 6. Today the first door is 5 % 4 = 1, the draw 9 gives 1 again and is refused, and 6 gives 2, so the result is (1, 2) after three draws. With the helper, `draw_index` gives 1, the loop refuses 1 and accepts 2, and the result is again (1, 2) after three draws. If the source kept giving 5, both forms would spend one draw and then 64 more, and return (1, 2) through the fallback.

`draw_in_square` covers the scattered points. It must draw y before x, and it must do so through two named locals. Passing two `random_up_to` calls straight to the `Vector2f` constructor would leave their order to the compiler, since C++ does not fix the evaluation order of arguments in a parenthesised call. The warning about swapping the two draws moves to this helper, so it now protects both callers.

The helper deliberately returns a point between (0, 0) and (side, side), and does not centre it. `stand_point_people` subtracts the radius from the draw before adding the result to the position, whereas `entrance_point` adds the draw to the entrance and subtracts 5 afterwards. In float arithmetic those two orders can round differently in the last bit. If the helper did the centring, one of the two callers could change slightly, so each caller keeps its own order of operations. For an entrance at (100, 50) and draws of 0 and then 10000, the y draw is 0 and the x draw is 10, which gives (105, 45) before and after.

For the festival I put x, y and role into one `FestivalCell`, so that there is one list per road instead of two parallel ones. `first_festival_role` states the counting rule: a firework when the number modulo four is 2, a pair when it is 0. The role is set as the cell is appended, and `cells.size() + 1` is read before the append happens, so the count starts from 1 as it does now.

`move_hidden_pairs` must visit only the places where pairs first stood. If it looked at current roles instead, a pair that moved to a later cell would be met again during the same walk. The separate list of indices prevents that today. The counting rule answers the same question without a list, because it depends only on the position. Current roles are still what `nearest_free_cell` checks, so a later pair cannot take a cell to which an earlier one has moved.

The move itself becomes a swap of two roles. That is exact: an original pair place still holds its pair when its turn comes, since other pairs never take a cell that holds one, and the target is either empty or a firework. Take a road of nine cells where cells 3, 4 and 5 are hidden. The pair on cell 4 tries 3, then 5, then 2, where a firework stands. Today cell 2 becomes a pair and cell 4 a firework, while cells 6 and 8 keep their firework and pair. The swap gives the same four roles.

The `hidden` function may be empty, and today that is tested on every lookup. One test at the top of `move_hidden_pairs` is enough, because nothing else calls `hidden`. When it is set, it is asked about the same cells in the same order as before, with the role checked first. The search still tries the lower side first at each distance, and when no cell qualifies the pair stays where it is. The items still come out in cell order.

Tests should pin down the draw counts as well as the results. A scripted source can check that two refused doors cost two extra draws, and that a source stuck on one index ends in the fallback for doors and for kinds. For the festival, useful cases are a pair that trades places with a firework, two hidden pairs that compete for one free cell, a road on which every cell is hidden, and a call without `hidden`. The values should be taken from the present behaviour, since none of them is meant to change.

@@ -26,8 +26,35 @@
 
 using mathematics::Vector2f;
 
-// A draw loop that cannot end for a source stuck off the qualifying kinds.
-constexpr int32_t kDrawsPerKind = 64;
+// The most draws per kind, or for a second door: without a limit, a source stuck off the accepted
+// indices would keep the loop going for ever.
+constexpr size_t kDrawsPerKind = 64;
+
+// One draw: an index below n, for an n of at least 1.
+size_t draw_index(RandomSource& random, size_t n) {
+    return static_cast<size_t>(random.next()) % n;
+}
+
+// Draws over all n indices and rejects those that `accepts` refuses, so the number of draws spent
+// varies. None when `draws` of them have been refused.
+template <typename Accepts>
+std::optional<size_t> draw_accepted_index(RandomSource& random, size_t n, size_t draws, Accepts accepts) {
+    for (size_t draw = 0; draw < draws; ++draw) {
+        const size_t index = draw_index(random, n);
+        if (accepts(index)) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// A point of the square from (0, 0) to (side, side). The y coordinate is drawn before the x one:
+// swapping the two draws would turn the same sequence into different points.
+Vector2f draw_in_square(RandomSource& random, float side) {
+    const float y = CityPeopleRules::random_up_to(random, side);
+    const float x = CityPeopleRules::random_up_to(random, side);
+    return Vector2f(x, y);
+}
 
 } // namespace
 
@@ -52,11 +79,8 @@
         }
         const Vector2f cell = city_cell_position(state.x + point.x, state.y + point.y);
         const Vector2f p(cell.x + point.ox, cell.y + point.oy);
-        // The vertical offset is drawn before the horizontal one. Swapping the two lines would
-        // turn the same sequence into different points.
-        const float dy = random_up_to(random, 2.0f * point.radius) - point.radius;
-        const float dx = random_up_to(random, 2.0f * point.radius) - point.radius;
-        const Vector2f q(p.x + dx, p.y + dy);
+        const Vector2f shift = draw_in_square(random, 2.0f * point.radius);
+        const Vector2f q(p.x + (shift.x - point.radius), p.y + (shift.y - point.radius));
         int32_t orientation = point.orientation;
         if (orientation < 0) {
             orientation = random.next() & 3;
@@ -100,30 +124,20 @@
     if (first < 0) {
         return -1;
     }
-    // Draws run over all the kinds and reject the unfit ones, so the number spent varies. With 5
-    // kinds the loop gives up after 320 draws and the first qualifying kind is taken.
-    for (int32_t draw = 0; draw < kDrawsPerKind * count; ++draw) {
-        const int32_t k = random.next() % count;
-        if (qualifies[static_cast<size_t>(k)]) {
-            return k;
-        }
-    }
-    return first;
+    // With 5 kinds the drawing gives up after 320 draws and the first qualifying kind is taken.
+    const auto kind = draw_accepted_index(random, qualifies.size(), kDrawsPerKind * qualifies.size(),
+                                          [&](size_t k) -> bool { return qualifies[k]; });
+    return kind ? static_cast<int32_t>(*kind) : first;
 }
 
 std::optional<std::pair<size_t, size_t>> CityPeopleRules::choose_doors(size_t n, RandomSource& random) {
     if (n < 2) {
         return std::nullopt;
     }
-    const size_t a = static_cast<size_t>(random.next()) % n;
-    for (int32_t draw = 0; draw < kDrawsPerKind; ++draw) {
-        const size_t b = static_cast<size_t>(random.next()) % n;
-        if (b != a) {
-            return std::make_pair(a, b);
-        }
-    }
+    const size_t a = draw_index(random, n);
+    const auto b = draw_accepted_index(random, n, kDrawsPerKind, [a](size_t door) { return door != a; });
     // With at least two doors the next one round differs from a: for n = 3 and a = 2 it is door 0.
-    return std::make_pair(a, (a + 1) % n);
+    return std::make_pair(a, b.value_or((a + 1) % n));
 }
 
 std::optional<CityPeopleRules::TraderWalk> CityPeopleRules::choose_trader(const City& city, RandomSource& random) {
@@ -132,7 +146,7 @@
     }
     TraderWalk walk;
     // The road is drawn before the direction.
-    walk.road = static_cast<size_t>(random.next()) % city.trade_roads().size();
+    walk.road = draw_index(random, city.trade_roads().size());
     walk.from_start = (random.next() & 1) != 0;
     return walk;
 }
@@ -145,7 +159,7 @@
     TraderWalk walk;
     // One draw is spent here against two in choose_trader, as the direction is fixed by the
     // default of from_start.
-    walk.road = static_cast<size_t>(random.next()) % city.trade_roads().size();
+    walk.road = draw_index(random, city.trade_roads().size());
     walk.description = city.trader_kinds().size() > 1 ? 1 : 0;
     return walk;
 }
@@ -154,6 +168,54 @@
     return {FestivalItem{false, 0, Vector2f(cell.x + 10.0f, cell.y + 7.0f)},
             FestivalItem{false, 1, Vector2f(cell.x - 10.0f, cell.y - 7.0f)}};
 }
+
+namespace {
+
+// What a cell of a festival road carries.
+enum class FestivalRole { kNone, kFirework, kPair };
+
+struct FestivalCell {
+    int32_t x = 0;
+    int32_t y = 0;
+    FestivalRole role = FestivalRole::kNone;
+};
+
+// Counted from 1: fireworks on the 2nd of every four cells, pairs on the 4th. A road of 9 cells
+// gets fireworks on cells 2 and 6 and pairs on cells 4 and 8.
+FestivalRole first_festival_role(size_t number) {
+    if (number % 4 == 2) return FestivalRole::kFirework;
+    return number % 4 == 0 ? FestivalRole::kPair : FestivalRole::kNone;
+}
+
+// The index nearest to the pair's that holds no pair and is not hidden; none without one. The
+// distance grows by one and the lower side goes first: a pair at index 3 tries 2, 4, 1, 5 and so on.
+std::optional<size_t> nearest_free_cell(const std::vector<FestivalCell>& cells, size_t pair,
+                                        const std::function<bool(int32_t, int32_t)>& hidden) {
+    const auto is_free = [&](size_t c) {
+        return cells[c].role != FestivalRole::kPair && !hidden(cells[c].x, cells[c].y);
+    };
+    for (size_t d = 1; d < cells.size(); ++d) {
+        if (pair >= d && is_free(pair - d)) return pair - d;
+        if (pair + d < cells.size() && is_free(pair + d)) return pair + d;
+    }
+    return std::nullopt;
+}
+
+// Moves each hidden pair to the nearest free cell of its road; with none, it stays.
+void move_hidden_pairs(std::vector<FestivalCell>& cells, const std::function<bool(int32_t, int32_t)>& hidden) {
+    if (!hidden) return;
+    // Only the pairs' first places are visited, so a moved pair is not tried again, while its
+    // updated role keeps later pairs off its new cell.
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (first_festival_role(i + 1) != FestivalRole::kPair || !hidden(cells[i].x, cells[i].y)) continue;
+        // A rocket rises above any roof: a firework gives its cell up and takes the pair's.
+        if (const auto target = nearest_free_cell(cells, i, hidden)) {
+            std::swap(cells[i].role, cells[*target].role);
+        }
+    }
+}
+
+} // namespace
 
 std::vector<CityPeopleRules::FestivalItem> CityPeopleRules::festival(const std::vector<CityRoadRecord>& trade_roads, int32_t width,
                                                                      int32_t height,
@@ -169,47 +231,16 @@
         const int32_t y1 = std::min(std::max(road.start_y, road.end_y), height - 1);
         // Cells run from the lower coordinates upward whichever way the road was recorded, so the
         // counting starts there.
-        std::vector<std::pair<int32_t, int32_t>> cells;
+        std::vector<FestivalCell> cells;
         for (int64_t x = x0; x <= x1; ++x)
-            for (int64_t y = y0; y <= y1; ++y) cells.emplace_back(static_cast<int32_t>(x), static_cast<int32_t>(y));
-        // Counted from 1: fireworks on the 2nd of every four cells, pairs on the 4th.
-        enum Role { kNone, kFirework, kPair };
-        std::vector<Role> role(cells.size(), kNone);
-        std::vector<size_t> pairs;
-        // A road of 9 cells gets fireworks on cells 2 and 6 and pairs on cells 4 and 8.
-        for (size_t i = 0; i < cells.size(); ++i) {
-            if ((i + 1) % 4 == 2) role[i] = kFirework;
-            if ((i + 1) % 4 == 0) {
-                role[i] = kPair;
-                pairs.push_back(i);
-            }
-        }
-        const auto is_hidden = [&](size_t i) { return hidden && hidden(cells[i].first, cells[i].second); };
-        // The list holds the pairs' first places, so a moved pair is not tried again, while its
-        // updated role keeps later pairs off its new cell.
-        for (const size_t i : pairs) {
-            if (!is_hidden(i)) continue;
-            // A rocket rises above any roof: a firework gives its cell up and takes the pair's.
-            bool moved = false;
-            for (size_t d = 1; d < cells.size() && !moved; ++d) {
-                // The distance grows by one and the lower side goes first: a pair at index 3 tries
-                // 2, 4, 1, 5 and so on. An index below zero is replaced by cells.size(), which the
-                // bounds test rejects just like one past the far end.
-                for (const size_t c : {i >= d ? i - d : cells.size(), i + d}) {
-                    if (c >= cells.size() || role[c] == kPair || is_hidden(c)) continue;
-                    // The role of c must be read before it is overwritten, or the firework there
-                    // would be lost.
-                    role[i] = role[c] == kFirework ? kFirework : kNone;
-                    role[c] = kPair;
-                    moved = true;
-                    break;
-                }
-            }
-        }
-        for (size_t i = 0; i < cells.size(); ++i) {
-            const Vector2f point = city_cell_position(cells[i].first, cells[i].second);
-            if (role[i] == kFirework) items.push_back(FestivalItem{true, 0, point});
-            if (role[i] != kPair) continue;
+            for (int64_t y = y0; y <= y1; ++y)
+                cells.push_back(FestivalCell{static_cast<int32_t>(x), static_cast<int32_t>(y),
+                                             first_festival_role(cells.size() + 1)});
+        move_hidden_pairs(cells, hidden);
+        for (const FestivalCell& cell : cells) {
+            const Vector2f point = city_cell_position(cell.x, cell.y);
+            if (cell.role == FestivalRole::kFirework) items.push_back(FestivalItem{true, 0, point});
+            if (cell.role != FestivalRole::kPair) continue;
             const auto pair = drummer_pair(point);
             items.push_back(pair.first);
             items.push_back(pair.second);
@@ -219,10 +250,8 @@
 }
 
 mathematics::Vector2f CityPeopleRules::entrance_point(const mathematics::Vector2f& entrance, RandomSource& random) {
-    // The first draw goes to y and the second to x.
-    const float a = random_up_to(random, 10.0f);
-    const float b = random_up_to(random, 10.0f);
-    return Vector2f(entrance.x + b - 5.0f, entrance.y + a - 5.0f);
+    const Vector2f shift = draw_in_square(random, 10.0f);
+    return Vector2f(entrance.x + shift.x - 5.0f, entrance.y + shift.y - 5.0f);
 }
 
 std::optional<mathematics::Vector2f> CityPeopleRules::road_beside(const City& city, const std::string& kind) {
